When the process cannot open its netlink socket, or when no local IPv4 address exists, the USB link address setup of the batch commands does nothing, yet it reports success without a word. The command then tries to reach the phone over a link that was never prepared, and the user sees only a failed connection.

In both cases the setup should count as failed and say why on standard error, before any connection is tried. The message should mention that `--phone` connects without this setup, and the help for `--phone` should say so too.

The setup callback stored in `options.connect.setupUsbLinkAddress` builds a `NetlinkConfig` and a `ConsoleLinkUi` on `std::cerr`, then returns whatever `link::SetupUsbLinkAddress` returns. It never asks whether the `NetlinkConfig` is usable. The connect step treats 1 as success and 0 as a failure that has already been explained by a message, so this return value decides whether the program goes on to connect.

The trouble comes from two contracts that fit together badly. When its socket could not be opened, every call on a `NetlinkConfig` fails or comes back empty, so its local address count is 0. `SetupUsbLinkAddress` in turn documents that it returns 1 when the local address table is empty, and that it changes nothing in that case. Together they turn a missing netlink socket into a silent success.

Take a process in a sandbox that refuses netlink sockets. Under the present code `net` has no socket, the address count is 0, the callback returns 1 and standard error stays empty. The program then probably waits for a phone that it has no address to reach. With the check in place, the callback returns 0 after "Warning: The network configuration cannot be read: no netlink socket. The USB link address is not set up; --phone ADDRESS connects without this setup."

An open socket does not rule out the second way to the same result. If the address query returns no entries, either because it failed or because the network namespace really holds no IPv4 address, the count is again 0 and the present callback again returns 1. A machine in that state is exactly one whose USB link needs an address, so success is the wrong answer here too. The new code returns 0 for it, with a reason of its own: "No local IPv4 address was found." When the count is 1 or more, the call goes through to `SetupUsbLinkAddress` as before, and its result and messages pass through unchanged.

I could change `SetupUsbLinkAddress` so that an empty table is no longer a success. That return value is a documented part of its contract, though, and other code may depend on it. The batch options are where the concrete `NetlinkConfig` is created, and `IsOpen` belongs to that class rather than to the `NetConfigPort` interface that the setup function receives. The caller that owns the object is therefore the natural place to ask whether it works.

Another possibility is to print a warning and still return 1, so that a machine whose adapter was configured by hand keeps connecting. I prefer 0, because the callback's contract is 1 on success and 0 after its message, and a setup that did not run is no success. Whoever has prepared the link by hand still has a way through, because the setup is skipped when the phone address is overridden. This is why the message names `--phone`, and why its help text should say that an address given by the option or by `MIVO_PHONE_ADDRESS` skips the setup.

One consequence deserves to be stated openly. A user whose process is denied netlink, but whose interface already carries a suitable address, can connect today with no options and will now be stopped until `--phone` is given. I accept that, because the program cannot tell this machine from one with no address, and the message says what to do. It still has to be checked that passing the default 192.168.1.1 explicitly counts as an override; I expect it does, since the option's value is optional and its presence can be told apart from its absence.

The checks have to run when the connect step calls the setup, not while the options are resolved. Resolution happens even when the address is overridden, and opening a netlink socket there could make a command fail over a setup that it would never use. So I keep the deferred call and store a named function in place of the lambda. The body now has two early exits, which reads better outside `ResolveBatchOptions`, and the comment about what is stored there has to change from a lambda to a function.

Both refusals share the same ending, so a small helper joins the reason to the advice and shows the result through `ConsoleLinkUi::MessageBox` with the usual warning caption. Going through that class keeps the "Caption: text" form used by the other setup messages. The helper builds a `std::string`, so `<string>` is needed, and I include the message port header directly because the code now uses `MessageIcon` and `kWarningCaption` itself.

The address count is read once in the check and probably a second time inside `SetupUsbLinkAddress`. Each `NetlinkConfig` call opens its own caches, so the table could in theory become empty between the two reads. I leave that window alone: it is very short, and closing it would mean changing the shared function.

A test should pin down both refusals: the callback returns 0 and standard error holds the matching reason together with `--phone`. The missing socket can be provoked by running the process where netlink sockets are denied, and the empty table by running it in a fresh network namespace whose loopback interface is down. A third case, with at least one local address and no matching adapter, should still give the existing "not found or not activated" message and neither of the new ones. It is also worth asserting that resolving the options alone prints nothing in any of these environments.

@@ -5,6 +5,8 @@
  * password, then a USB link-address setup that runs only when called, then the answer timeout, the
  * progress-bar choice and the timing and pause overrides. The first failure returns its status,
  * and later fields keep their earlier values.
+ * The USB link-address setup, once called, fails with a message when the local addresses cannot
+ * be read or there are none: it never passes for done when it could do nothing.
  */
 #include "cli/batch_options.h"
 
@@ -13,12 +15,14 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "cli/exit_codes.h"
 #include "link/console_link_ui.h"
 #include "link/nl/netlink_config.h"
 #include "link/usb_link_address.h"
+#include "ports/message_port.h"
 
 namespace mivo::cli {
 namespace {
@@ -34,6 +38,34 @@
   const char* term = std::getenv("TERM");
   // An unset TERM still allows bars; only the value "dumb" rules them out.
   return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// Says why the USB link address setup could not run, and how to connect without it: an
+// address given with --phone skips the setup.
+void ReportSetupNotRun(link::ConsoleLinkUi& ui, std::string_view reason) {
+  std::string text(reason);
+  text += " The USB link address is not set up; --phone ADDRESS connects without this setup.";
+  ui.MessageBox(text, kWarningCaption, MessageIcon::kWarning);
+}
+
+// The USB link address setup as the connect step calls it: 1 on success, 0 after a message.
+// link::SetupUsbLinkAddress returns 1 without doing anything when the local address table is
+// empty, and a NetlinkConfig without its socket always shows an empty table. In both cases
+// the link would be left without an address, so they are refused here, before it is called.
+int SetupUsbLink() {
+  link::NetlinkConfig net;
+  link::ConsoleLinkUi ui(std::cerr);
+  if (!net.IsOpen()) {
+    ReportSetupNotRun(ui, "The network configuration cannot be read: no netlink socket.");
+    return 0;
+  }
+  // The socket is open, but the query may still have failed, or the network namespace may
+  // hold no IPv4 address at all.
+  if (net.LocalAddressCount() == 0) {
+    ReportSetupNotRun(ui, "No local IPv4 address was found.");
+    return 0;
+  }
+  return link::SetupUsbLinkAddress(net, ui);
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
       ->capture_default_str()
       ->type_name("SECONDS");
   command.add_option("--phone", options.endpoints.phoneAddress,
-                     "Phone address (default 192.168.1.1, or MIVO_PHONE_ADDRESS)");
+                     "Phone address (default 192.168.1.1, or MIVO_PHONE_ADDRESS); an address "
+                     "given either way skips the USB link address setup");
   command.add_option("--phone-port", options.endpoints.phonePort,
                      "Command channel TCP port (default 5001, or MIVO_PHONE_PORT)");
   command.add_option("--tftp-port", options.endpoints.tftpPort,
@@ -78,13 +111,10 @@
       status != kExitOk) {
     return status;
   }
-  // Only a lambda is stored here: the netlink connection and the console UI are created when the
-  // connect step calls it, not while the options are resolved.
-  options.connect.setupUsbLinkAddress = [] {
-    link::NetlinkConfig net;
-    link::ConsoleLinkUi ui(std::cerr);
-    return link::SetupUsbLinkAddress(net, ui);
-  };
+  // Only the function is stored here: the netlink connection and the console UI are created when
+  // the connect step calls it, not while the options are resolved. An overridden address skips
+  // the call, so a missing netlink socket must not fail the command at this point.
+  options.connect.setupUsbLinkAddress = SetupUsbLink;
   options.yes = written.yes;
   options.answerSeconds = written.answerSeconds;
   options.showProgress = ProgressBarsWanted();
